The digest and download link lookups are only checked for the Windows_x86 driver and for the refusal of Linux_x64. A wrong mapping for 64-bit Windows or macOS would go unnoticed, as would a wrong answer when a library has two drivers for one system. Please extend the database tests to cover the remaining desktop codes, the unnamed codes 0, 5 and 7, an unknown library, duplicate drivers, and a failed load of a document that holds a digest and link. Also check that a Windows_x64 driver path is found. These lookups tell users which driver to fetch and how to verify it.

The digest and link lookups take an operating-system code, and the header gives the mapping: 1 is Windows_x86, 2 is Windows_x64, 3 and 4 are both MacOSX_64, and 6 is Linux_x64. It also says that these two lookups know the codes 1 to 4 only. The tests should therefore show an answer for each of those four codes and a refusal for the others, but the present document cannot support that.

The `published` library has two drivers, one for Windows_x86 with digest `abcd` and one for Linux_x64 with digest `ef01`. The assertions confirm `abcd` and its link, and then confirm that code 6 leaves both outputs at `kept` and logs two ERROR lines. Nothing there can give a positive answer for code 2, 3 or 4, because the library has no driver for those systems.

Take code 2 with `published` as an example. Under the present document the digest and the link both stay `kept`, since no Windows_x64 driver exists, and a lookup that had lost its Windows_x64 mapping would give exactly the same result. With a Windows_x64 driver in that library, the expected pair becomes `6401` and `link-windows-x64`, so a lost or swapped mapping produces a visible mismatch.

For macOS I want both codes in the check, although they name the same system. A single MacOSX_64 driver with digest `3c02` is enough: codes 3 and 4 must both return `3c02` and `link-macos`. If only one of them were checked, the other could fall out of the mapping unnoticed. The log is cleared before each code, so the line that reports the digest cannot be left over from the previous code.

The existing refusal check for code 6 is worth keeping, and it is also the natural pattern for the other refusals. Codes 0, 5 and 7 have no name in the header, and the library `nosuchlib` has no entry in the document. I put all of these in one loop with code 6. Each case expects untouched outputs and the same two ERROR texts, ending in the library name that was asked for. Code 6 keeps every check it has today, including the exact messages for `published`.

Duplicates need their own library. The header promises that a lookup leaves its output untouched unless exactly one node matched, and the `dup` library already covers this for driver paths. Its drivers carry no digest or link, however, so asking for its digest would prove little. A `republished` library with two Windows_x86 drivers, with digests `aa01` and `aa02`, makes the rule observable: a lookup that took the first match would return `aa01`, whereas the correct result is still `kept`.

The same library also gets one Windows_x64 driver with digest `aa03`. Code 2 must return that digest and its link, which shows that the duplicate blocks only the system it belongs to and not the whole library. I do not assert any log text for the duplicate case. The path lookup stays silent for duplicates and the card-type lookup complains, so I cannot derive from the documented contract which of the two the digest lookup does. The untouched output is what the header promises, and that is what the test should pin down.

Every new case calls both lookups with both outputs pre-filled, so a small helper, `digestAndLink`, does this and returns the two texts as a pair. The starting value matters. If the strings began empty, a lookup that wrongly wrote an empty text would look the same as one that wrote nothing. Starting from `kept` separates the two, and `kUntouched` names the expected pair for a lookup that must not write. I considered repeating the two calls in each loop, but then one case could easily forget to reset a string.

A separate test with its own document would also work, but it would duplicate the structure of a document that already has a library for published digests and links. Extending that document keeps the rules for one kind of entry together. The additional drivers do not disturb the existing Windows_x86 answer, because each lookup selects by system. The new download links are plain words such as `link-macos`: the lookup returns the text content of the element, so the text need not be a real address.

The Windows_x64 driver serves one more purpose. The path lookup for code 2 can now be given a library where it should succeed, and the expected result is `/p64.dll`. I chose a path that starts at the root because a Windows drive path would probably be resolved against the working directory on the system running these tests, and this check is about the operating-system name, not about path resolution.

The failed-load test has a similar gap. Its comment says that pugixml would keep the elements read before the error, and the truncated text contains a card type with ATR `3BAA` so that such leftovers can be detected. It contains no library at all, so a leftover digest or link could not be detected. I place a complete `libx` library with a Windows_x86 driver before the card types. The text still breaks off inside the last `card-type` tag, so loading must still return 1. If the partial document survived, code 1 with `libx` would return `aa01` and `link-x`; with an empty database both outputs stay `kept`.

That check belongs in `expectEmpty`, so that it runs after every kind of failed load and not only after the truncated text. For a missing file it is a weaker check, because `libx` is then probably in neither the previous document nor the failed one, but it costs nothing there. The comments above `expectEmpty` and above the small document list what each covers, so both have to mention the new content. No production code changes, since the expected values all follow from the documented behaviour of the lookups.

@@ -116,6 +116,19 @@
     return libraries.at(cardType);
 }
 
+// What digestAndLink returns when neither lookup wrote to its output.
+const std::pair<std::string, std::string> kUntouched = {"kept", "kept"};
+
+// Looks up the digest and the download link of a library for one operating-system code. Both
+// outputs start as "kept", so a lookup that writes nothing differs from one that writes an empty
+// text.
+std::pair<std::string, std::string> digestAndLink(int operatingSystem, const char* library) {
+    std::string digest = kUntouched.first, link = kUntouched.second;
+    sc::findDriverDigestSHA256OfLibrary(operatingSystem, library, &digest);
+    sc::findDownloadLinkOfLibrary(operatingSystem, library, &link);
+    return {digest, link};
+}
+
 }  // namespace
 
 TEST_F(CardDatabase, EveryAtrMapsToItsCardTypeAndLibrary) {
@@ -247,14 +260,22 @@
 TEST(CardDatabaseDocuments, AppPlaceholderAndMultipleMatches) {
     // A small document covering the rules: repeated "{app}", "{app}" with no slash after it, two
     // drivers for one system, published digests and links, an ATR shared by two card types, and a
-    // card type without a lib.
+    // card type without a lib. The published library has one driver for each named system; the
+    // republished one lists Windows_x86 twice, each time with a digest and a link.
     const char* document = R"(<?xml version="1.0"?>
 <smartcard-config>
   <libraries>
     <library name="twice"><driver operatingSystem="Linux_x64" path="{app}/a/{app}/b.so"/></library>
     <library name="relative"><driver operatingSystem="Linux_x64" path="{app}lib/c.so"/></library>
     <library name="dup"><driver operatingSystem="Linux_x64" path="/x.so"/><driver operatingSystem="Linux_x64" path="/y.so"/></library>
+    <library name="republished">
+      <driver operatingSystem="Windows_x86" path="/r1.dll"><digestSHA256>aa01</digestSHA256><downloadLink>link-r1</downloadLink></driver>
+      <driver operatingSystem="Windows_x86" path="/r2.dll"><digestSHA256>aa02</digestSHA256><downloadLink>link-r2</downloadLink></driver>
+      <driver operatingSystem="Windows_x64" path="/r3.dll"><digestSHA256>aa03</digestSHA256><downloadLink>link-r3</downloadLink></driver>
+    </library>
     <library name="published">
+      <driver operatingSystem="Windows_x64" path="/p64.dll"><digestSHA256>6401</digestSHA256><downloadLink>link-windows-x64</downloadLink></driver>
+      <driver operatingSystem="MacOSX_64" path="/p.dylib"><digestSHA256>3c02</digestSHA256><downloadLink>link-macos</downloadLink></driver>
       <driver operatingSystem="Windows_x86" path="c:/p.dll"><digestSHA256>abcd</digestSHA256><downloadLink>https://example.invalid/p</downloadLink></driver>
       <driver operatingSystem="Linux_x64" path="/p.so"><digestSHA256>ef01</digestSHA256><downloadLink>https://example.invalid/l</downloadLink></driver>
     </library>
@@ -276,6 +297,10 @@
     sc::findDriverPathOfLibrary(6, "relative", &path);
     // The replacement adds no separator, so "{app}lib" ends up directly after the folder name.
     EXPECT_EQ(path, app + "lib/c.so");
+    path.clear();
+    // Code 2 selects the Windows_x64 driver; its path starts at the root and is taken as written.
+    sc::findDriverPathOfLibrary(2, "published", &path);
+    EXPECT_EQ(path, "/p64.dll");
 
     corvane::test::clearLog();
     path = "kept";
@@ -315,16 +340,31 @@
     EXPECT_EQ(link, "https://example.invalid/p");
     EXPECT_TRUE(logHas("SmartCard : digest of library published is: abcd"));
     EXPECT_TRUE(logHas("SmartCard : download link of library published is: https://example.invalid/p"));
-    corvane::test::clearLog();
-    digest = "kept";
-    link = "kept";
-    // The Linux_x64 driver has digest ef01 and a link, yet code 6 returns neither.
-    sc::findDriverDigestSHA256OfLibrary(6, "published", &digest);
-    sc::findDownloadLinkOfLibrary(6, "published", &link);
-    EXPECT_EQ(digest, "kept");
-    EXPECT_EQ(link, "kept");
-    EXPECT_TRUE(logHas("ERROR [default] SmartCard : No digest is defined for published"));
-    EXPECT_TRUE(logHas("ERROR [default] SmartCard : No download link is defined for published"));
+    // The other desktop codes read the driver of their own system; 3 and 4 share the MacOSX_64 one.
+    const std::vector<std::pair<int, std::pair<std::string, std::string>>> published = {
+        {2, {"6401", "link-windows-x64"}}, {3, {"3c02", "link-macos"}}, {4, {"3c02", "link-macos"}}};
+    for (const auto& [code, expected] : published) {
+        corvane::test::clearLog();
+        EXPECT_EQ(digestAndLink(code, "published"), expected) << code;
+        EXPECT_TRUE(logHas("SmartCard : digest of library published is: " + expected.first)) << code;
+        EXPECT_TRUE(logHas("SmartCard : download link of library published is: " + expected.second)) << code;
+    }
+
+    // The Linux_x64 driver has digest ef01 and a link, yet code 6 returns neither. Codes without a
+    // name and an unknown library are refused in the same way.
+    for (const auto& [code, name] : std::vector<std::pair<int, std::string>>{
+             {6, "published"}, {0, "published"}, {5, "published"}, {7, "published"}, {1, "nosuchlib"}}) {
+        corvane::test::clearLog();
+        EXPECT_EQ(digestAndLink(code, name.c_str()), kUntouched) << code << " " << name;
+        EXPECT_TRUE(logHas("ERROR [default] SmartCard : No digest is defined for " + name)) << code;
+        EXPECT_TRUE(logHas("ERROR [default] SmartCard : No download link is defined for " + name)) << code;
+    }
+
+    // Two drivers for one system give no answer, not the first one's digest and link.
+    EXPECT_EQ(digestAndLink(1, "republished"), kUntouched);
+    // The single driver of another system in the same library is still found.
+    const std::pair<std::string, std::string> single = {"aa03", "link-r3"};
+    EXPECT_EQ(digestAndLink(2, "republished"), single);
 }
 
 TEST(CardDatabaseDocuments, InstalledDriversAreTheConfiguredOnesWhoseFileExists) {
@@ -389,7 +429,8 @@
     const std::string knownAtr = "3B9F968131FE4580655443D3230231C073F62180810553";
 
     // After a failed load the document must have no children. Lookups of a known ATR, of the
-    // truncated document's 3BAA and of the akisp11 path must all give nothing.
+    // truncated document's 3BAA, of the akisp11 path and of the digest and link of the truncated
+    // document's libx must all give nothing.
     auto expectEmpty = [&](const char* what) {
         EXPECT_FALSE(sc::configXMLDoc.first_child()) << what;
         std::string library, type;
@@ -402,11 +443,16 @@
         EXPECT_TRUE(library.empty()) << what;
         EXPECT_TRUE(type.empty()) << what;
         EXPECT_TRUE(path.isEmpty()) << what;
+        EXPECT_EQ(digestAndLink(1, "libx"), kUntouched) << what;
     };
 
     // Broken text: pugixml would keep the elements read before the error.
     ASSERT_EQ(sc::configure(good.constData()), 0);
-    const char* truncated = "<smartcard-config><card-types><card-type name=\"X\"><lib name=\"libx\"/>"
+    const char* truncated = "<smartcard-config><libraries><library name=\"libx\">"
+                            "<driver operatingSystem=\"Windows_x86\" path=\"/x.dll\">"
+                            "<digestSHA256>aa01</digestSHA256><downloadLink>link-x</downloadLink>"
+                            "</driver></library></libraries>"
+                            "<card-types><card-type name=\"X\"><lib name=\"libx\"/>"
                             "<atr value=\"3BAA\"/></card-type><card-type name=";
     corvane::test::clearLog();
     // Returns 1, yet the start line is logged, so logging happens before parsing.
